On Windows, a drawing that lies deep in a folder tree cannot be opened once its full path no longer fits the classic MAX_PATH limit, although the file is there and readable. Such files should open like any other, whether the path is given in full, relative to the current folder, with forward slashes or on a network share. Shorter paths should go to the system exactly as they do today. When Windows itself refuses a path as too long, the report should say "File name too long" instead of giving a bare Windows error number.

The comment at the top promises that any name the file system holds opens, because paths go through the wide API. The wide API alone does not keep that promise. OpenRegularFile hands `wide` to CreateFileW as it came from the caller, and CreateFileW accepts a plain path only if it fits MAX_PATH characters, which is 260 with the terminator counted. A full path of 260 characters or more is therefore refused, even though NTFS stores it without trouble.

The refusal arrives as INVALID_HANDLE_VALUE, and FromWin32 translates the last error. For an overlong plain path that error is probably ERROR_PATH_NOT_FOUND, so the user is most likely told that the file is missing when it is not. That sends them looking for a typing mistake.

Windows has two ways past the limit. One is an application manifest that declares long path awareness, but it also depends on a system setting that the program does not control. The other is the verbatim prefix, `\\?\`, which CreateFileW honours regardless of that setting. I choose the prefix, because it keeps the solution at the place where the file is opened.

The prefix has a price: it switches off the usual path processing. A verbatim path has to be absolute, use backslashes and contain no "." or ".." steps, because it reaches the file system as it stands. So I cannot simply put the prefix in front of what the caller wrote. GetFullPathNameW does the resolving by the system's own rules, including the current folder and drive-relative forms, which is much safer than splitting and joining the path by hand.

Take a plain absolute path of 300 characters starting with `C:\`. Today CreateFileW receives those 300 characters and refuses them. With the new code, FullPath starts with a buffer of 260 characters, is told that 301 are needed, grows the buffer and gets the 300 characters on the second call. PathForOpen then returns the four characters of `\\?\` followed by the full path, 304 in all, and CreateFileW can open it.

The length of the argument alone is not the right test. With a current folder of 200 characters and a relative path of 100, the argument looks harmless, but the full path is 301 characters with the separator between them. PathForOpen therefore checks both the given and the resolved length, and when both are below MAX_PATH it returns the path as given. In that example it returns 305 characters, while a path such as `plans/a.dxf` under a short current folder goes through unchanged. Keeping the short case verbatim matters, since nearly all calls are of that kind and none of them should start to behave differently.

Network shares need their own form. A full path that starts with two backslashes and a server name must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 300 characters thus becomes 8 plus 298, or 306 characters. Putting the ordinary prefix in front of it would give a path that names nothing.

Some paths already carry a prefix, either the verbatim one or `\\.\` for devices. Their resolved form still starts with it, so I compare that form with both prefixes and return the given path when either matches. Returning the resolved form would be wrong there, because a caller who writes the verbatim prefix may rely on characters that resolving would trim, such as a trailing dot. The check for these two must come before the one for shares, since all three start with two backslashes.

FullPath loops rather than calling GetFullPathNameW exactly twice. The result depends on the current folder, and another thread could change that between the call that reports the size and the call that fills the buffer. The return value settles it: a number below the buffer size is the length without the terminator, and a larger one is the size required. If the system cannot resolve the path, FullPath returns an empty string and PathForOpen falls back to the path as given, so CreateFileW still supplies the reason and there is no second place that produces errors.

I keep the result in a named variable instead of calling PathForOpen inside the argument list. A temporary would be destroyed after CreateFileW returns but before GetLastError is read, and freeing its memory is a system call away from disturbing that code. The named string lives until the function ends. The flags, the sharing mode and the refusal of folders do not depend on the form of the path, so a long path to a folder can now be opened and then reported as a directory.

The prefix raises the limit to roughly 32,767 characters but does not abolish it. ERROR_FILENAME_EXCED_RANGE, which is 206, currently reaches the default branch and reads "Windows error 206". Now that long paths are supported, this is the message for a path that is truly too long, and a number explains nothing. It gets the wording "File name too long", which is also the usual POSIX text for that condition. The kind stays Other, so code that branches on the kind sees no difference. A single overlong folder or file name may come back from Windows under a different code, and I leave that alone.

A test should create a file under nested folders whose full path exceeds 260 characters, building the tree itself through verbatim paths, and read it back. It should open the file by absolute path, by relative path, and with forward slashes and a ".." step. Full lengths of 259 and 260 characters pin the boundary on both sides. A missing file at the same depth should still fail, a deep folder should give "Is a directory", and a short path should still open. The share form needs a reachable share, so it probably has to be checked by hand on a machine that has one.

@@ -2,16 +2,26 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FileInput.h"
 #include "WideNames.h"
 
 // Paths reach the core as UTF-8 bytes (the program takes its arguments from the wide command
-// line), and are opened through the wide API so that any name the file system holds opens.
+// line), and are opened through the wide API so that any name the file system holds opens,
+// however deep its folder lies.
 
 namespace sheetpeek {
 
 namespace {
+
+// A plain path has to fit MAX_PATH characters with its terminator. One with the verbatim
+// prefix may be far longer, but goes to the file system as it stands: it has to be absolute,
+// with backslashes only and without "." or ".." steps.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class Win32File : public RawFile {
  public:
@@ -55,11 +65,55 @@
       e.kind = OpenError::Denied;
       e.message = "Permission denied";
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      e.kind = OpenError::Other;
+      e.message = "File name too long";
+      break;
     default:
       e.kind = OpenError::Other;
       e.message = "Windows error " + std::to_string(code);
   }
   return e;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` as the system resolves it: from the current folder, with
+// backslashes and without "." or ".." steps. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if the current folder changes meanwhile.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0) return {};
+    full.resize(n);  // the length if it fitted, otherwise the room needed with the terminator
+    if (n < room) return full;
+  }
+}
+
+// The form of `path` to open. A short path stays as given; a long one becomes absolute and
+// takes the verbatim prefix. A path the system cannot resolve stays as given too, and opening
+// it tells the reason.
+std::wstring PathForOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path can name a file that lies deep, so both lengths count.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A path with a prefix of its own has its final form already.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring out;
+  if (StartsWith(full, kSharePrefix)) {
+    // The server name follows the longer prefix directly, without its two backslashes.
+    out = kVerbatimSharePrefix;
+    out.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    out = kVerbatimPrefix;
+    out += full;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,11 +147,13 @@
     error = FromWin32(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = PathForOpen(wide);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is refused below as not a file
   // rather than with a misleading "access denied". Others may keep writing or even delete
   // the file while we read it: we never hold a drawing locked.
   HANDLE h =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = FromWin32(::GetLastError());
